The "Update profile" tests hardly check the texture, stones, density and water content cells of horizons 2 to 5 once those rows are filled. Please cover a session that fills all five horizons, so that a value landing in the wrong row or column is caught.

The profile table has five rows of eight cells, and the detailed comparison of cells with estimates covers horizon 1. `HorizonsStackOnTheStoredBottomAbove` starts by updating horizon 1, then types horizon 2 with thickness 30 and reads the depth cells 1022 and 1023, which say nothing about that row's SP or density. If cell 1062, the SP cell of horizon 2, received the WP value, those lines would still pass. The ids in `kTableRows` do not run in sequence, so a slip like that is easy to make and hard to see.

I want one check that works for any horizon, so I take the cells from `table_row(h)` and compare them with what `ProfileLayers` holds for `h`. Repeating the ids in the test would copy the table once more, and working out each estimate again through `SOIL_PROPERTIES` would test the estimate rather than where it is shown. The price is that a wrong id inside `kTableRows` is caught only when it makes cells collide or leaves one of them empty. The literal ids in the other tests remain useful for that reason.

The horizons need to differ, otherwise swapped rows could pass. I give them all thickness 99 and stones of 10 to 50 %, which scale the water contents differently. All five are filled before any row is read, so a later update that overwrites an earlier row also shows up. For horizon 3 the new test expects top 198.0, bottom 297.0 and a stones cell of "30" padded to 20 characters; the stones text is compared as typed, not as a formatted number.

The top cell of horizon 1 is the special case: the first test expects the bare text `0.0` there, while its bottom is a padded ` 10.0`. The helper keeps that distinction. I also expect each update to print no message, so an estimate with too few reference entries cannot slip through. I assume that rows 2 to 5 use the same number widths as row 1, probably because one routine writes them all.

@@ -14,6 +14,22 @@
 
 std::string fixed(float v, int width, int decimals) {
   return padded(fixed_form(v, width, decimals));
+}
+
+// The row of horizon h shows what the profile holds for it, loam, and the stones as typed.
+void expect_loam_row(Session& s, int h, const std::string& stones) {
+  SCOPED_TRACE("horizon " + std::to_string(h));
+  const TableRow& row = table_row(h);
+  const ProfileLayers& layers = s.program().layers();
+  // Row 1 always starts at the surface, written without padding.
+  EXPECT_EQ(s.text(row.top), h == 1 ? std::string("0.0") : fixed(layers.top(h), 5, 1));
+  EXPECT_EQ(s.text(row.bottom), fixed(layers.bottom(h), 5, 1));
+  EXPECT_EQ(s.text(row.texture), padded("loam"));
+  EXPECT_EQ(s.text(row.stones), padded(stones));
+  EXPECT_EQ(s.text(row.density), fixed(layers.density(h), 6, 2));
+  EXPECT_EQ(s.text(row.fc), fixed(layers.fc(h), 5, 1));
+  EXPECT_EQ(s.text(row.sp), fixed(layers.sp(h), 5, 1));
+  EXPECT_EQ(s.text(row.wp), fixed(layers.wp(h), 5, 1));
 }
 
 TEST(UpdateProfile, FirstStartUpdateFillsRowOne) {
@@ -38,6 +54,18 @@
   EXPECT_EQ(layers.wp(1), wp);
   EXPECT_GT(fc, sp);
   EXPECT_GT(sp, wp);
+}
+
+TEST(UpdateProfile, EachRowShowsItsOwnHorizon) {
+  Session s;
+  for (int h = 1; h <= kHorizons; ++h) {
+    const std::string n = std::to_string(h);  // stones 10, 20, ... tell the horizons apart
+    EXPECT_EQ(s.run("type 1032 99\ntype 1033 " + n + "\ntype 1048 " + n + "0\nclick 1010\n"), "");
+  }
+  for (int h = 1; h <= kHorizons; ++h) {
+    EXPECT_EQ(s.program().layers().bottom(h), static_cast<float>(99 * h));
+    expect_loam_row(s, h, std::to_string(10 * h));
+  }
 }
 
 TEST(UpdateProfile, HorizonsStackOnTheStoredBottomAbove) {
